The industry-neutral benchmark promises one line per request: the time, the spread and the worst breach of a limit, or the failure. Today the worst breach misses weights that add up to more than 1. With KV_BENCH_RISK_BUDGETING set, the line shows no breach, and a failed request ends the whole run. A KV_BENCH_DUMP file that cannot be opened crashes the program before the result is printed. Both modes should report a budget missed on either side, and neither failure should cost the remaining requests, so that a long sweep stays trustworthy.

The worst breach starts as the larger of x.maxCoeff() - cap and -x.minCoeff(), and then every record in cons contributes -r.fun(x). That is right for an inequality, where fun(x) >= 0 is the requirement. The last record that industry_problem::make builds is the budget, though, an equality whose fun is the sum of the weights minus 1. Negating it catches a sum below 1 and turns a sum above 1 into a negative number, which std::max then discards or reports as if it were slack.

Take n = 300 without a cap, with the smallest weight 0.001, every industry strictly inside its range by more than 0.001, and a sum of 1 + 5e-9. The box gives -0.001, the industries give values below that, and the budget gives -5e-9, so the present code prints a worst breach of -5.0e-09. With the budget measured on both sides it prints 5.0e-09. The solvers normalise their weights, so the excess is probably only rounding in practice. This column exists to check that claim, however, and it cannot do so while it ignores one direction.

The smallest repair is to test r.type and take std::abs for equalities. I prefer kmo::worst_violation, which is declared in the same internal header as the risk_parity_with_cons_solve overload the benchmark already calls. Its documentation says that it returns the largest amount by which the weights break a bound, a record or the budget, 0 when none, and infinity for a NaN. It is also the measure the feasibility certificate uses, so the printed number compares directly with the 1e-8 tolerance. A local loop would be a second definition to keep in step with it. It would also hide a NaN record value, because std::max(breach, NaN) returns breach.

One visible consequence is that an answer with slack everywhere now shows 0.0e+00, where the old expression could show a small negative number. For a column called worst breach that is the clearer reading, and I state it in the usage comment.

The second problem is the risk-budgeting mode. Its branch sits before the try block and leaves through continue, so an exception from risk_budgeting_optimize escapes main. That function is documented to throw OptimizationFailed when no positive weights meet the limits. Suppose the arguments are 300 1000 and the first request at 300 throws. The program then terminates without a line for that request, and the capped one at 300 and both at 1000 never run. With the call inside the try block, the first request prints its prefix, the elapsed time and "failed:" with the message, and the loop carries on.

I move the branch into the existing try instead of giving it a handler of its own, because the catch clause already prints exactly the ending that is wanted. The shared prefix gains " risk budgeting " in this mode, and the successful ending keeps its %7.1f width. A successful line therefore reads as before, up to the new worst breach at its end. The clock now starts just before the prefix is printed, as it already does for the ordinary solve. That adds one short printf to the measured time, which should be negligible next to a solve reported in milliseconds.

The third problem is the dump. The FILE pointer from std::fopen goes straight to std::fprintf, so a prefix in a directory that does not exist passes a null pointer and probably crashes. This happens before the result is printed, so a solve that may have taken a long time is lost along with the remaining requests. I print the result first and open the file afterwards. If opening fails, the path goes to stderr and the loop moves on to the next request.

Throwing from the dump into the same catch would be shorter, but it would be wrong here. The solve succeeded, and a "failed:" text after the finished result line would look like a solver failure. Writing to stderr also keeps stdout at one line per request. The file names and the contents of a successful dump do not change.

A check of this should pin down three things. Weights scaled to add up to slightly more than 1 must give a positive worst breach. A risk-budgeting request that throws must leave one failure line, with the later requests still running. An unwritable dump prefix must leave the result lines intact and name each path on stderr. The benchmark is a program of its own, so the last of these is easiest to check by running it with a small n and a bad prefix.

@@ -2,14 +2,16 @@
 // universe, with and without every weight at most 3/n, on a shrunk covariance of a market and ten
 // industry factors, T = 131 (risk_parity_with_cons_optimize, max_iteration 1000, tol 1e-8).
 // Usage: industry_neutral [n ...] (default 300 1000). One line per request: the time, the spread
-// of risk contributions and the worst breach of a limit, or the failure. With the environment
-// variable KV_BENCH_RISK_BUDGETING set: the constrained risk-budgeting point alone instead. The
+// of risk contributions and the worst breach of a bound, a group limit or the budget (missed on
+// either side; 0 when none), or the failure. With the environment variable KV_BENCH_RISK_BUDGETING
+// set: the constrained risk-budgeting point alone instead, on a line of the same kind. The
 // covariance goes in factor form, as the driver passes it; KV_BENCH_DENSE set: the dense matrix
 // through the public function. KV_BENCH_POLISH_FROM=k: the structured polish from k instruments
 // where the smoothed polish does not run; KV_BENCH_SMOOTHED_FROM=k: the smoothed polish from k (up
 // to 1,500; a huge value: never).
 // KV_BENCH_PLAIN set: SLSQP from equal weights alone (the reference). KV_BENCH_DUMP=prefix: the
-// industry, weight and contribution of every instrument to prefix_free<n> and prefix_cap<n>.
+// industry, weight and contribution of every instrument to prefix_free<n> and prefix_cap<n> (a
+// file that cannot be opened is named on stderr and left out).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,20 +35,21 @@
         const auto& cons = problem.cons;
         for (const double cap : {1.0, 3.0 / static_cast<double>(n)}) {
             const kmo::BoundsList bounds(static_cast<std::size_t>(n), {0.0, cap});
-            if (std::getenv("KV_BENCH_RISK_BUDGETING")) {
-                // The constrained risk-budgeting point alone, the start the polish begins from.
-                const auto t0 = std::chrono::steady_clock::now();
-                const auto w = kmo::risk_budgeting_optimize(c_m, bounds, cons, 500, 1e-10);
-                const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-                Vector x(n);
-                for (Eigen::Index i = 0; i < n; ++i) x[i] = w.at(c_m.labels[static_cast<std::size_t>(i)]);
-                std::printf("n %5ld  %-12s risk budgeting %7.1f ms  spread %.6e\n", static_cast<long>(n),
-                            cap < 1.0 ? "cap 3/n" : "no cap", 1e3 * s, kmo::risk_parity_with_con_obj_fun(c_m.values, x));
-                continue;
-            }
+            const bool budgeting = std::getenv("KV_BENCH_RISK_BUDGETING") != nullptr;
             const auto start = std::chrono::steady_clock::now();
-            std::printf("n %5ld  %-12s", static_cast<long>(n), cap < 1.0 ? "cap 3/n" : "no cap");
+            std::printf("n %5ld  %-12s%s", static_cast<long>(n), cap < 1.0 ? "cap 3/n" : "no cap",
+                        budgeting ? " risk budgeting " : "");
             try {
+                if (budgeting) {
+                    // The constrained risk-budgeting point alone, the start the polish begins from.
+                    const auto w = kmo::risk_budgeting_optimize(c_m, bounds, cons, 500, 1e-10);
+                    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                    Vector x(n);
+                    for (Eigen::Index i = 0; i < n; ++i) x[i] = w.at(c_m.labels[static_cast<std::size_t>(i)]);
+                    std::printf("%7.1f ms  spread %.6e  worst breach %.1e\n", 1e3 * s,
+                                kmo::risk_parity_with_con_obj_fun(c_m.values, x), kmo::worst_violation(x, bounds, cons));
+                    continue;
+                }
                 kmo::SolverSettings settings;
                 if (const char* from = std::getenv("KV_BENCH_POLISH_FROM")) settings.structured_polish_from = std::atol(from);
                 if (const char* from = std::getenv("KV_BENCH_SMOOTHED_FROM")) settings.smoothed_polish_from = std::atol(from);
@@ -60,10 +63,17 @@
                 const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 Vector x(n);
                 for (Eigen::Index i = 0; i < n; ++i) x[i] = w.at(c_m.labels[static_cast<std::size_t>(i)]);
-                double breach = std::max(x.maxCoeff() - cap, -x.minCoeff());
-                for (const auto& r : cons) breach = std::max(breach, -r.fun(x));
+                // The solvers' own measure: an equality record (the budget) counts on both sides.
+                const double breach = kmo::worst_violation(x, bounds, cons);
+                std::printf("%9.1f ms  spread %.6e  worst breach %.1e\n", 1e3 * s,
+                            kmo::risk_parity_with_con_obj_fun(c_m.values, x), breach);
                 if (const char* dump = std::getenv("KV_BENCH_DUMP")) {
-                    FILE* f = std::fopen((std::string(dump) + (cap < 1.0 ? "_cap" : "_free") + std::to_string(n)).c_str(), "w");
+                    const std::string path = std::string(dump) + (cap < 1.0 ? "_cap" : "_free") + std::to_string(n);
+                    FILE* f = std::fopen(path.c_str(), "w");
+                    if (!f) {
+                        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+                        continue;
+                    }
                     const Vector t = x.cwiseProduct(c_m.values * x);
                     for (Eigen::Index i = 0; i < n; ++i) {
                         int g = -1;
@@ -73,8 +83,6 @@
                     }
                     std::fclose(f);
                 }
-                std::printf("%9.1f ms  spread %.6e  worst breach %.1e\n", 1e3 * s,
-                            kmo::risk_parity_with_con_obj_fun(c_m.values, x), breach);
             } catch (const std::exception& e) {
                 const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 std::printf("%9.1f ms  failed: %s\n", 1e3 * s, e.what());
